The Database helper in the local storage tests ignores what SQLite tells it. A database that cannot be opened, a file that is not a database, a log mode that is refused or a statement that fails all pass silently. The test then fails later on a copied file, as if VKRLocalStorage were at fault, and an unreadable file reads back as a bare "error". Such failures should be reported where they happen, with the file and SQLite's own reason, and a failed read should carry the reason after "error". Cover this with a test of its own.

The Database helper prepares the files that the copy tests depend on, so its own failures matter as much as those of the code under test. At present it drops every result SQLite returns while it prepares them. The constructor calls sqlite3_open and ignores the code, and exec calls sqlite3_exec with nullptr for the error message and also ignores the code. Since set goes through exec, a lost insert is equally silent.

The comment above exec justifies this by saying that tests check outcomes through rows(). That is true in a narrow sense, because a missing row does make a later comparison fail. The trouble is where it fails. In the database copy test, the first comparison comes after copyFrom, so a failed insert looks like a copy that lost the changes in the log. A maintainer would start reading copyFrom when the fault is in the test's own preparation.

Take a file of 200 'x' characters opened through Database. sqlite3_open succeeds, because SQLite does not look at the header until the first statement needs it. The constructor's pragmas and CREATE TABLE then fail with SQLITE_NOTADB, and nobody hears of it. A following set("k", "v") fails in the same way. Reading the file back with rows() gives the five letters "error", and that is all the information the test run ever shows.

With the change, the same file makes the constructor record one failure. It consists of the path, then "journal mode '' instead of wal", then "file is not a database", which is SQLite's text for that code. rows() on the same file gives "error: file is not a database". Both point directly at the cause.

The journal mode needs separate care, because checking result codes is not enough there. When SQLite cannot switch to WAL, PRAGMA journal_mode=WAL does not have to return an error; it can succeed and answer with the mode it keeps. The database copy test relies on WAL, since its purpose is to copy rows that are still in the "-wal" file. So I read the row that the pragma returns and compare it with "wal".

That comparison also covers a pragma that does fail. In that case the callback never runs, mode stays empty, and the empty string differs from "wal". One condition therefore handles both situations, and the recorded message shows which one it was. It also keeps the constructor at a single failure per cause, because it returns before it reaches the CREATE TABLE statement.

For the kind of failure, I considered the fatal ASSERT macros. They expand to a return with a value, so they do not compile in a constructor, and moving the work to a void method would still not stop the calling test. Every use would then need a wrapper around it. ADD_FAILURE works anywhere, marks the test as failed, and puts the cause before any follow-up failures in the output.

Having Database throw is another option, since the test framework turns an uncaught exception into a failure. I prefer not to do that, because the exception would abandon the rest of the test body, and the helper would then mix two styles of reporting. A non-fatal failure with a full message is enough to locate the problem.

One place does deserve a stop. In the database copy test, once live exists and holds its first row, going on without a working database or without WAL proves nothing about copyFrom. I add ASSERT_FALSE(HasFailure()) right there. The existing assertion that live.db-wal exists stays, because it checks the file on disk and not just the mode SQLite reports.

The message is built in one small private member, fail, which writes the path, the step and sqlite3_errmsg. Database therefore has to remember its path, so it gains a path_ member. For exec the step is the SQL text itself, which identifies the call that went wrong better than a line number inside the helper would. sqlite3_errmsg is safe after a failed open, since SQLite normally leaves a handle behind, and it also accepts a null one.

rows() stays a function that returns text and records nothing itself, because its callers compare the result and that comparison already fails. I only append the reason after "error: ". The message has to be fetched before sqlite3_close_v2 runs, and both assignments sit before that call. The comparisons in the neighbouring lines expect row text and not the bare word, and the other callers probably do the same, so the longer text should disturb none of them.

Nothing changes for a database that works. The same pragmas and the same CREATE TABLE run in the same order, except that the journal mode is now a statement of its own so that its answer can be read. The file that set writes is the same as before. The other tests that build a Database should keep passing, because their comparisons already depend on those statements succeeding.

The reporting needs a test, or it could silently stop working again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks its text. It can also use local variables, which its fatal counterpart cannot. The cases are a folder in place of the file, which makes sqlite3_open itself fail, a file that is not a database, and an insert into a table that does not exist.

For the failed insert I expect the whole SQL text followed by "no such table: Missing", and I check afterwards that the earlier row still reads back as "k=v". For rows() I check a file that is not a database and a missing one, and also that reading the missing one does not create it. Where the reason is SQLite's general text for a code, the test takes it from sqlite3_errstr, so a library version that words it differently does not break the test.

@@ -5,10 +5,12 @@
  * command queue, the background task on resigning active, and the start-up repair of older
  * locations. Each test builds a controller from a config that sets BackupWebStorage to "local".
  * The fixture keeps the paths of the first backup entry, so tests can write the live database and
- * check its copy.
+ * check its copy. The Database helper reports its own SQLite failures, so that a test whose
+ * preparation went wrong does not look like a fault of the plugin.
  */
 #include "VokaruLib/Classes/Private/Plugins/vkr_local_storage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,13 +38,31 @@
   // Parent folders are made first because SQLite does not create them. WAL mode with automatic
   // checkpoints off keeps every write in the "-wal" file beside the database, so the main file
   // alone lacks the rows; the database test depends on this.
-  explicit Database(const fs::path& path) {
+  // The first step that fails is reported and ends the preparation.
+  explicit Database(const fs::path& path) : path_(path) {
     fs::create_directories(path.parent_path());
-    sqlite3_open(path.c_str(), &db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      fail("open");
+      return;
+    }
+    // SQLite may answer a refused switch to WAL with the mode it keeps instead of an error, so the
+    // answer is compared. It stays empty when the statement itself fails.
+    std::string mode;
+    sqlite3_exec(
+        db_, "PRAGMA journal_mode=WAL",
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) = values[0];
+          return 0;
+        },
+        &mode, nullptr);
+    if (mode != "wal") {
+      fail("journal mode '" + mode + "' instead of wal");
+      return;
+    }
     // The key column replaces on conflict, so setting an existing key leaves one row with the new
     // value.
     exec(
-        "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+        "PRAGMA wal_autocheckpoint=0;"
         "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value TEXT)");
   }
   // Closing the last connection lets SQLite fold the log into the main file, which is why tests
@@ -51,17 +71,21 @@
   void set(const std::string& key, const std::string& value) {
     exec("INSERT INTO ItemTable VALUES ('" + key + "', '" + value + "')");
   }
-  // Results are not returned; tests check outcomes through rows().
-  void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-
-  // The rows of a database file, "key=value" in key order; "error" when it cannot be read.
+  // Result rows are not returned; tests check outcomes through rows(). A statement that fails is
+  // reported with its text.
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+
+  // The rows of a database file, "key=value" in key order; "error: " and SQLite's reason when it
+  // cannot be read.
   static std::string rows(const fs::path& path) {
     sqlite3* db = nullptr;
     std::string text;
-    // The read-only open never creates or changes the file, so a missing file gives "error" rather
-    // than an empty database.
+    // The read-only open never creates or changes the file, so a missing file gives an error
+    // rather than an empty database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      text = "error";
+      text = std::string("error: ") + sqlite3_errmsg(db);
     } else if (sqlite3_exec(
                    db, "SELECT key, value FROM ItemTable ORDER BY key",
                    [](void* out, int, char** values, char**) {
@@ -72,7 +96,8 @@
                      return 0;
                    },
                    &text, nullptr) != SQLITE_OK) {
-      text = "error";
+      // Rows read before the failure are dropped with the assignment.
+      text = std::string("error: ") + sqlite3_errmsg(db);
     }
     // sqlite3_open_v2 hands back a handle even when it fails, so the handle is closed on every
     // path.
@@ -81,6 +106,13 @@
   }
 
  private:
+  // Marks the running test as failed, naming the file, the step and SQLite's reason. The failure
+  // is not fatal, because a constructor cannot end its test.
+  void fail(const std::string& step) {
+    ADD_FAILURE() << path_.string() << ": " << step << ": " << sqlite3_errmsg(db_);
+  }
+
+  fs::path path_;
   sqlite3* db_ = nullptr;
 };
 
@@ -149,10 +181,42 @@
             (folder / "none").string() + " file does not exist.");
 }
 
+TEST_F(LocalStorageTest, AFailedDatabaseStepIsReportedWithItsCause) {
+  const fs::path folder = test_.app.appHome() / "databases";
+  // A folder stands where the file should be, so the open itself fails.
+  fs::create_directories(folder / "folder.db");
+  EXPECT_NONFATAL_FAILURE(
+      Database database(folder / "folder.db"),
+      (folder / "folder.db").string() + ": open: " + sqlite3_errstr(SQLITE_CANTOPEN));
+
+  // A file that is no database opens, but its first statement fails; that is the one failure
+  // reported.
+  writeFile(folder / "plain.db", std::string(200, 'x'));
+  EXPECT_NONFATAL_FAILURE(Database database(folder / "plain.db"), sqlite3_errstr(SQLITE_NOTADB));
+  EXPECT_EQ(Database::rows(folder / "plain.db"),
+            std::string("error: ") + sqlite3_errstr(SQLITE_NOTADB));
+
+  // A statement that fails is named, and the rows set before it stay.
+  {
+    Database database(folder / "good.db");
+    database.set("k", "v");
+    EXPECT_NONFATAL_FAILURE(database.exec("INSERT INTO Missing VALUES ('m', 'x')"),
+                            "INSERT INTO Missing VALUES ('m', 'x'): no such table: Missing");
+  }
+  EXPECT_EQ(Database::rows(folder / "good.db"), "k=v");
+
+  // Reading a missing file tells why and does not create it.
+  EXPECT_EQ(Database::rows(folder / "none.db"),
+            std::string("error: ") + sqlite3_errstr(SQLITE_CANTOPEN));
+  EXPECT_FALSE(fs::exists(folder / "none.db"));
+}
+
 TEST_F(LocalStorageTest, DatabasesAreCopiedWithTheChangesStillInTheirLog) {
   const fs::path folder = test_.app.appHome();
   Database live(folder / "live.db");  // open, as the page engine keeps it
   live.set("k", "v1");
+  // Without a working database in WAL mode the copies below would prove nothing.
+  ASSERT_FALSE(HasFailure());
   // The log file exists, so the row is still only in the log and not yet in the main file.
   ASSERT_TRUE(fs::exists(folder / "live.db-wal"));
   ASSERT_TRUE(VKRLocalStorage::copyFrom(folder / "live.db", folder / "copy.db").ok());
